The tests of the safe temporary directory search miss part of what the search hands to its stand-ins. The ACL flag passed to the acceptability check is thrown away, so a search that dropped or inverted it would still pass. The random source can only fail from the very first draw, and a draw that a test did not plan for divides by zero instead of failing that test. We want the tests to pin the flag on each check, how many numbers are drawn, and how the search behaves when the random source fails partway through.

The search takes its outside world through `FileSafeTmpDirOps`: a function that judges a directory and a function that supplies a random number. The tests replace both with `FakeAcceptable` and `FakeRandom`, which read and write a `World`. Whatever the fakes do not record, the tests cannot check, so the gaps in these two small functions are gaps in the coverage of the search itself.

The first gap is the flag. `FakeAcceptable` leaves its second parameter unnamed and stores the directory alone. `FileFindSafeTmpDir` receives `useAcls`, and the `acceptable` callback takes a flag of the same name, so passing it on is clearly the contract. If the search passed a constant `true`, or forwarded the flag for the plain name but not for a numbered directory, these tests would notice nothing. That matters because the real check treats the two settings differently: with ACLs a directory must be safe, without them it only has to be present.

The second gap is the random source. `randomFails` is a single bool that is tested before any number is handed out, so setting it makes the first draw fail. There is no way to say that two draws succeed and the third fails. That is a different path through the search, because by then it has already tried and refused some numbers, and it has to give up instead of reusing an old number or going on.

The third weakness is in `FakeRandom` too. It computes `g_world->next++ % g_world->numbers.size()`, and a test that expects no draw has no reason to fill `numbers`. With an empty vector the divisor is 0. A search that started to draw too early would therefore probably take down the whole test process, and the report would not say which expectation was broken.

I solve the first gap by adding a vector, `askedAcls`, next to `asked`, with one flag for each question. Turning `asked` into a vector of pairs would keep the two together more tightly, but the existing loop in the bob case uses its entries as plain strings and would need rewriting. A parallel vector leaves that loop as it is, and comparing it with a vector filled with the expected flag takes one line.

For the random source I replace `randomFails` with `drawLimit`, the number of draws that succeed before the source fails. Keeping the bool beside a limit would give two switches for one behaviour, and a limit of 0 says exactly what `randomFails = true` said. The default is `SIZE_MAX`, so a test that does not care about failure sees an endless source as before. `World` is private to these tests, so no other code depends on the old member.

The order of the conditions in `FakeRandom` matters. The limit comes first, so that a test which wants an immediate failure can leave `numbers` empty. Only then does an empty vector count as a mistake: the fake calls `ADD_FAILURE` and returns false, which the search already has to handle. Take a test with no numbers and no limit. Under the present code a draw evaluates `0 % 0`, which is undefined. Under the new code the same draw marks the test as failed, names the reason, and lets the run continue.

Since `next` grows only on a successful draw, it also serves as the draw count, and the existing cases can become sharper at little cost. The cases for alice and bob both find their directory without a number, so `next` must be 0. The carol case has the numbers 5 and 77 and only `dariri-carol-77` is safe, so it must end with `next` at 2. None of these asks for new behaviour, because the results those tests already expect imply the counts.

For the flag I want one question of each kind in a single run. With user erin, the plain name is unsafe, `dariri-erin-11` exists but is unsafe, and the drawn number 77 gives the safe `dariri-erin-77`. The expected questions are those three paths in that order. I run it once with `true` and once with `false`, starting each round from a fresh `World`. With `false`, the present fake leaves no trace of the flag, while the new one must hold three `false` entries. I do not create the plain directory on disk, so the case does not depend on how the directory listing treats it.

For the late failure, user frank has the numbers 1, 2 and 3, a limit of 2, and only the name ending in `-3` is safe. The search should ask about the plain name, `-1` and `-2`, return nothing, and end with the same `Random_Crypto` warning as an immediate failure. With the bool, this situation can only be set up as a failure before `-1`. The second half makes `-2` safe with the same limit: the last successful draw must still be used, so the result is the `-2` path with `next` at 2. Together the two halves fix both sides of the boundary.

The immediate failure for dave needs attention as well. It clears `asked` but never looks at it afterwards, and clearing only that vector would leave `askedAcls` out of step. I reset the whole `World` there, set the limit to 0, and check that exactly one question was asked, the one about the plain name. The expected result and warning text stay the same.

What I rely on without having checked is that the search makes one draw per attempt and stops at the first failed one. The repeated draws for carol and the existing warning for an immediate failure both point that way. The assertions avoid details that the interface leaves open, such as the order in which several existing numbered directories are examined or how very large numbers are printed.

@@ -24,20 +24,26 @@
     std::set<std::string> safe;
     std::vector<std::string> asked;
     std::vector<uint32_t> numbers;
-    size_t next = 0;
-    bool randomFails = false;
+    size_t next = 0;              // the draws that succeeded
+    size_t drawLimit = SIZE_MAX;  // the draws that succeed before the random source fails
+    std::vector<bool> askedAcls;  // the ACL flag given with each entry of asked
 };
 World* g_world;
 
-bool FakeAcceptable(const char* dir, bool)
+bool FakeAcceptable(const char* dir, bool useAcls)
 {
     g_world->asked.push_back(dir);
+    g_world->askedAcls.push_back(useAcls);
     return g_world->safe.count(dir) != 0;
 }
 
 bool FakeRandom(uint32_t* value)
 {
-    if (g_world->randomFails) {
+    if (g_world->next >= g_world->drawLimit) {
+        return false;
+    }
+    if (g_world->numbers.empty()) {
+        ADD_FAILURE() << "a number was drawn, but the test provides none";
         return false;
     }
     *value = g_world->numbers[g_world->next++ % g_world->numbers.size()];
@@ -82,6 +88,7 @@
     m_world.safe.insert(m_base + "\\dariri-alice");
     EXPECT_EQ(m_base + "\\dariri-alice", Take(FileFindSafeTmpDir(m_base.c_str(), "alice", true, &m_ops)));
     EXPECT_EQ(1u, m_world.asked.size());
+    EXPECT_EQ(0u, m_world.next);
 }
 
 TEST_F(SafeTmpSearch, GoesOnToAnExistingNumberedDirectory)
@@ -93,6 +100,7 @@
     MakeDir("dariri-bobby-33");
     m_world.safe.insert(good);
     EXPECT_EQ(good, Take(FileFindSafeTmpDir(m_base.c_str(), "bob", true, &m_ops)));
+    EXPECT_EQ(0u, m_world.next);
     for (const auto& asked : m_world.asked) {
         EXPECT_EQ(std::string::npos, asked.find("bobby"));
     }
@@ -106,6 +114,24 @@
     m_world.safe.insert(m_base + "\\dariri-carol-77");
     EXPECT_EQ(m_base + "\\dariri-carol-77",
               Take(FileFindSafeTmpDir(m_base.c_str(), "carol", true, &m_ops)));
+    EXPECT_EQ(2u, m_world.next);
+}
+
+TEST_F(SafeTmpSearch, AsksEachQuestionWithTheCallersAclFlag)
+{
+    // One question of each kind: the plain name, an existing numbered directory, a drawn number.
+    const std::string plain = m_base + "\\dariri-erin";
+    const std::string existing = MakeDir("dariri-erin-11");
+    const std::string drawn = m_base + "\\dariri-erin-77";
+    for (const bool useAcls : {true, false}) {
+        SCOPED_TRACE(useAcls ? "with ACLs" : "without ACLs");
+        m_world = World{};
+        m_world.numbers = {77};
+        m_world.safe.insert(drawn);
+        EXPECT_EQ(drawn, Take(FileFindSafeTmpDir(m_base.c_str(), "erin", useAcls, &m_ops)));
+        EXPECT_EQ((std::vector<std::string>{plain, existing, drawn}), m_world.asked);
+        EXPECT_EQ(std::vector<bool>(3, useAcls), m_world.askedAcls);
+    }
 }
 
 TEST_F(SafeTmpSearch, GivesUpAfter250Tries)
@@ -117,11 +143,34 @@
     EXPECT_NE(std::string::npos,
               HostHookCatcher::Warnings().back().find("The maximum number of attempts was exceeded."));
 
-    m_world.asked.clear();
-    m_world.randomFails = true;
+    m_world = World{};
+    m_world.drawLimit = 0;
     EXPECT_EQ("<none>", Take(FileFindSafeTmpDir(m_base.c_str(), "dave", true, &m_ops)));
+    EXPECT_EQ(1u, m_world.asked.size());
     EXPECT_EQ("FileCreateSafeTmpDir: Call to Random_Crypto failed.\n",
               HostHookCatcher::Warnings().back());
+}
+
+TEST_F(SafeTmpSearch, StopsWhereTheRandomSourceFails)
+{
+    // Two numbers are drawn and refused; the third draw fails.
+    const std::string plain = m_base + "\\dariri-frank";
+    m_world.numbers = {1, 2, 3};
+    m_world.drawLimit = 2;
+    m_world.safe.insert(plain + "-3");
+    EXPECT_EQ("<none>", Take(FileFindSafeTmpDir(m_base.c_str(), "frank", true, &m_ops)));
+    EXPECT_EQ((std::vector<std::string>{plain, plain + "-1", plain + "-2"}), m_world.asked);
+    ASSERT_FALSE(HostHookCatcher::Warnings().empty());
+    EXPECT_EQ("FileCreateSafeTmpDir: Call to Random_Crypto failed.\n",
+              HostHookCatcher::Warnings().back());
+
+    // A safe number from the last draw that succeeds is still taken.
+    m_world = World{};
+    m_world.numbers = {1, 2, 3};
+    m_world.drawLimit = 2;
+    m_world.safe.insert(plain + "-2");
+    EXPECT_EQ(plain + "-2", Take(FileFindSafeTmpDir(m_base.c_str(), "frank", true, &m_ops)));
+    EXPECT_EQ(2u, m_world.next);
 }
 
 TEST_F(SafeTmpSearch, AcceptanceWithoutAcls)
